Long words in narrow boxes wrap badly. Authors cannot say where a word may be hyphenated: a soft hyphen (U+00AD) in the text is measured and handed on like any other character, and wrapping ignores it, so a word too wide for the box is cut at an arbitrary letter.

Soft hyphens should act as hyphenation points. They should take no width and stay invisible, except that a line broken at one ends in a visible "-", unless a written "-" already stands there. Wrapping should use them to fill the current line. Text without soft hyphens must lay out as it does now.

The wrapping code knows two kinds of break. `WrapParagraph` looks for words separated by the space character, and when a word is wider than the box on its own, it grows a piece one character at a time with `NextCodepoint` and cuts at the longest piece that fits. Nothing between these two steps lets the author of a text say where a long word may be divided.

Unicode has a character for this purpose, the soft hyphen U+00AD, which is the two bytes C2 AD in UTF-8. `Flatten` copies the text of every run into `Plain::text` unchanged, so those two bytes stay in the plain text. `Width` then passes them to `TTF_SizeUTF8`, and the runs cut from the plain text still contain them. Whether the font shows a glyph for the character is a matter for the font, but it probably does, and then each soft hyphen appears as a stray dash in the middle of a word.

An example makes this concrete. Suppose that every glyph, including the soft hyphen, is 10 pixels wide, the box is 80 pixels wide and the text is "Buy upgrades" with a soft hyphen between "up" and "grades". Today the whole text measures 130, so it has to wrap. "Buy" becomes the first line, because the next word does not fit behind it. The word itself is 9 glyphs or 90 pixels, so it is cut between characters: the second line holds "up", the soft hyphen and "grade", and the third line holds a lone "s".

With soft hyphens treated as hyphenation points, the same input gives two lines. "Buy up-" is 7 glyphs or 70 pixels and fits in 80, and "grades" takes 60 on the second line. In a box of 120 pixels the text is exactly 12 visible glyphs, so it stays on one line and shows no hyphen at all, whereas today the invisible character pushes it to 130 and forces a break.

The first question is where the soft hyphens should live during layout. I could leave them in the plain text and skip them in every place that measures or cuts. That would make `Width`, the trimming of spaces and the cutting of runs all filter the text, and each place would have to agree on when a hyphen becomes visible. Taking them out in `Flatten` is simpler: the plain text then contains just what is shown, and a separate list, `softBreaks`, holds the byte offsets where they stood.

`Flatten` suits this because it builds the text and the colour index of each byte together. It can copy the stretches between soft hyphens, note `p.text.size()` at each one, and then extend `colorOf` to the new length of the text with the index of the current run. Colours and bytes therefore stay aligned, even when a run consists of nothing but a soft hyphen and contributes no bytes. Because the runs are visited in order, the offsets come out sorted, which permits a binary search later.

The wrap needs one new question answered: given an open line and a word that does not fit, what is the longest line that ends on a soft hyphen inside that word? `Hyphenate` answers it. It starts at the last offset before `wordEnd` and walks backwards until a piece fits, stopping at the first offset that is not greater than `wordStart`. An offset at either end of the word is not considered, since a break there would leave an empty part or duplicate the ordinary break at a space.

The visible hyphen has to be included in the measurement, or a line could pass the test and then stick out of the box once the "-" is there. So `Width` gets an optional `hyphen` argument that appends the character before measuring, and it defaults to false so that the existing calls keep their meaning. `Range` carries the same flag to `LayOut`, which uses it both for `line.width` and for the text of the last run. The hyphen thus takes the colour of the letter before it, which is what a reader expects inside a coloured word.

There is one case where a hyphen must not be shown. An author may write "well-known" with a soft hyphen after the written one, to allow a break there. A second dash would be wrong, so `Hyphenate` clears the flag when the byte before the offset is already "-". With 10-pixel glyphs and a box of 60, this text gives "well-" at 50 pixels and then "known". I do not make a plain hyphen into a break opportunity by itself, because that would change how existing texts wrap, and a written hyphen may also be a minus sign or part of a code.

In the wrap loop, hyphenation is tried at two moments. When the open line already has words, I try it before closing that line, so that the line is filled as far as the author's points allow. If nothing fits, the line closes before the gap as it does now and the word moves to the next line. There, if the word is still too wide alone, I try again from `wordStart`, and only after that fall back to cutting between characters. A word whose first syllable is itself too wide therefore still wraps.

After a hyphenated line, `lineStart` and `i` both move to the break offset. The next pass then treats the remainder as a word that starts a fresh line, and any later offsets within it remain usable, so a very long word can be hyphenated several times. Progress is certain, because the chosen offset is always greater than `wordStart`.

The branch for a line without words currently sets `lineStart` and relies on the character loop to discover that the word fits once leading spaces are dropped. I want a full check of the word before hyphenation in that case too, or a word that fits would be hyphenated needlessly. Both branches can share that check, which leaves `cut >= wordEnd` to mean a single character that is too wide for the box. The comment above that test has to say so. For texts without soft hyphens, `softBreaks` is empty, `Hyphenate` returns `nullopt` at once, and the sequence of decisions is the one in use today.

Callers need no change. The text widget measures a string and then draws the same string, and both should pick up the new breaks, provided that they take their lines from the same layout, as they probably do. One visible difference is that the strings in the returned lines no longer contain U+00AD, and may contain a "-" that the source text does not have.

Tests should compare `Measure` for a word with and without a soft hyphen when unwrapped and expect equal sizes. They should also use `Lines` at a width that fits the first part plus a dash, expecting a visible hyphen on the first line and none on the second. The written-hyphen case, a word with two points that needs three lines, a point inside a coloured run, and a point too far right to fit each deserve a case. The widths should be derived from `Measure` on the expected pieces, so that the tests do not depend on the metrics of the font.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour tags into coloured, wrapped lines, then measures or draws them. Tags are
  * resolved into runs first; the runs are flattened to plain bytes with a colour index per byte, so
- * wrapping can ignore colours, and the finished lines are cut back into runs. Lines, Measure and
+ * wrapping can ignore colours, and the finished lines are cut back into runs. Flattening also
+ * turns soft hyphens into offsets where a word may be hyphenated. Lines, Measure and
  * Draw get their lines through one process-wide cache keyed by the inputs of the layout. Draw then
  * places them in the box and asks TextTextureCache for a texture per run, naming the font by size,
  * weight and outline.
@@ -96,27 +97,40 @@
   }
 }
 
-// The plain text with the colour of each byte.
+// U+00AD in UTF-8: marks where a word may be hyphenated and shows only when a line breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The plain text, without its soft hyphens, with the colour of each byte.
 struct Plain {
   std::string text;
   std::vector<uint16_t> colorOf;  // index into colors
   std::vector<Color> colors;
+  std::vector<size_t> softBreaks;  // offsets into text where soft hyphens stood, ascending
 };
 
 Plain Flatten(const std::vector<TextRun>& runs) {
   Plain p;
   for (const TextRun& r : runs) {
     p.colors.push_back(r.color);
-    p.text += r.text;
-    p.colorOf.insert(p.colorOf.end(), r.text.size(), static_cast<uint16_t>(p.colors.size() - 1));
+    size_t at = 0;
+    for (size_t hit = r.text.find(kSoftHyphen); hit != std::string::npos; hit = r.text.find(kSoftHyphen, at)) {
+      p.text.append(r.text, at, hit - at);
+      p.softBreaks.push_back(p.text.size());
+      at = hit + kSoftHyphen.size();
+    }
+    p.text.append(r.text, at, std::string::npos);
+    // The bytes this run brought in all take its colour.
+    p.colorOf.resize(p.text.size(), static_cast<uint16_t>(p.colors.size() - 1));
   }
   return p;
 }
 
-float Width(TTF_Font* font, const std::string& s, size_t from, size_t to) {
+// With hyphen set, measures the piece as it looks with a '-' behind it.
+float Width(TTF_Font* font, const std::string& s, size_t from, size_t to, bool hyphen = false) {
   if (to <= from) return 0;
   int w = 0, h = 0;
-  const std::string part = s.substr(from, to - from);
+  std::string part = s.substr(from, to - from);
+  if (hyphen) part += '-';
   if (TTF_SizeUTF8(font, part.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
 }
@@ -131,11 +145,28 @@
 
 struct Range {
   size_t from, to;
+  bool hyphen = false;  // the line shows a '-' after its last byte
 };
 
+// The longest line from lineStart that ends on a soft hyphen inside the word [wordStart, wordEnd)
+// and fits together with its visible hyphen; nullopt when there is none.
+std::optional<Range> Hyphenate(TTF_Font* font, const Plain& p, size_t lineStart, size_t wordStart, size_t wordEnd,
+                               float maxWidth) {
+  auto it = std::lower_bound(p.softBreaks.begin(), p.softBreaks.end(), wordEnd);
+  while (it != p.softBreaks.begin()) {
+    --it;
+    if (*it <= wordStart) break;
+    // A written hyphen before the break already serves: "well-" gets no second one.
+    const bool hyphen = p.text[*it - 1] != '-';
+    if (Width(font, p.text, lineStart, *it, hyphen) <= maxWidth) return Range{lineStart, *it, hyphen};
+  }
+  return std::nullopt;
+}
+
 // Greedy word wrap of one paragraph [from, to) of the plain text.
-void WrapParagraph(TTF_Font* font, const std::string& s, size_t from, size_t to, float maxWidth,
+void WrapParagraph(TTF_Font* font, const Plain& p, size_t from, size_t to, float maxWidth,
                    std::vector<Range>& out) {
+  const std::string& s = p.text;
   // An empty paragraph passes here too and yields an empty range, so blank lines keep their place.
   if (maxWidth <= 0 || Width(font, s, from, to) <= maxWidth) {
     out.push_back({from, to});
@@ -156,21 +187,33 @@
       i = wordEnd;
       continue;
     }
-    const bool lineHasWords = i > lineStart;
-    if (lineHasWords) {
-      // The line ends before the gap and the next starts after it, so the spaces at a break are
-      // dropped: "aa bb" broken there gives "aa" and "bb".
-      out.push_back({lineStart, i});
-      lineStart = wordStart;
-      i = wordStart;
-      if (Width(font, s, wordStart, wordEnd) <= maxWidth) {
-        i = wordEnd;
+    if (i > lineStart) {
+      // The open line takes as much of the word as its soft hyphens allow.
+      if (const auto line = Hyphenate(font, p, lineStart, wordStart, wordEnd, maxWidth)) {
+        out.push_back(*line);
+        lineStart = line->to;
+        i = line->to;
         continue;
       }
-    } else {
-      lineStart = wordStart;
-    }
-    // A word wider than the box on its own: break it between characters.
+      // Otherwise the line ends before the gap and the next starts after it, so the spaces at a
+      // break are dropped: "aa bb" broken there gives "aa" and "bb".
+      out.push_back({lineStart, i});
+    }
+    // On a line without words this drops the spaces before the word, which may then fit.
+    lineStart = wordStart;
+    i = wordStart;
+    if (Width(font, s, wordStart, wordEnd) <= maxWidth) {
+      i = wordEnd;
+      continue;
+    }
+    // A word wider than the box on its own: break it at a soft hyphen if one fits.
+    if (const auto line = Hyphenate(font, p, lineStart, wordStart, wordEnd, maxWidth)) {
+      out.push_back(*line);
+      lineStart = line->to;
+      i = line->to;
+      continue;
+    }
+    // Without one, break it between characters.
     size_t cut = lineStart;
     // Grows the piece one character at a time; cut stays at the longest piece that still fits.
     for (size_t next = NextCodepoint(s, cut); next <= wordEnd; next = NextCodepoint(s, next)) {
@@ -179,8 +222,7 @@
       if (next >= wordEnd) break;
     }
     if (cut == lineStart) cut = NextCodepoint(s, lineStart);  // at least one character a line
-    // The word fits after all, as it can once the spaces before it are dropped, or it is a single
-    // character; the line stays open for more words.
+    // The word is a single character too wide for the box; the line stays open for more words.
     if (cut >= wordEnd) {
       i = wordEnd;
       continue;
@@ -203,7 +245,7 @@
     const size_t end = nl == std::string::npos ? p.text.size() : nl;
     size_t paraEnd = end;
     if (paraEnd > start && p.text[paraEnd - 1] == '\r') --paraEnd;  // CRLF texts
-    WrapParagraph(font, p.text, start, paraEnd, maxWidth, ranges);
+    WrapParagraph(font, p, start, paraEnd, maxWidth, ranges);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -213,13 +255,15 @@
     size_t to = r.to;
     while (to > r.from && p.text[to - 1] == ' ') --to;  // trailing spaces take no width
     TextLine line;
-    line.width = Width(font, p.text, r.from, to);
+    line.width = Width(font, p.text, r.from, to, r.hyphen);
     for (size_t i = r.from; i < to;) {
       size_t j = i;
       while (j < to && p.colorOf[j] == p.colorOf[i]) ++j;
       line.runs.push_back({p.text.substr(i, j - i), p.colors[p.colorOf[i]]});
       i = j;
     }
+    // The hyphen takes the colour of the letter before it; a hyphenated line is never empty.
+    if (r.hyphen) line.runs.back().text += '-';
     lines.push_back(std::move(line));
   }
   return lines;
